When two preset zones use the same instrument but ask it for different keys, the cut soundfont holds a separate copy of that instrument for each, even if the copies keep exactly the same zones. The cut exists to spare the synthesiser memory, so such duplicates defeat its purpose. Copies that would keep the same zones should be one instrument, while copies that keep different zones stay apart.

`Cut` decides whether an instrument has already been copied by looking in `instruments`, whose key is the instrument's index in the file paired with `keys.to_string()`. That key is finer than it needs to be. The callback that `copyInstrument` hands to `CopyZones` ignores its `Keys` argument and only renumbers sample links, so the requested keys affect the result solely through which zones are skipped. Two key sets that skip the same zones give copies with the same zone contents, yet they get two headers and two sets of zones, generators and modulators. FluidSynth keeps a full set of generators for each zone it loads, so the waste is probably larger in memory than in the tables themselves.

Take instrument 3 with zone 10 as a first zone without a link, zone 11 for keys 0 to 59 and zone 12 for keys 60 to 127. One preset zone asks for keys 40 and 45, another for key 50. Today the two strings differ, so the instrument is copied twice, each time with zones 10 and 11. If the lookup uses the kept zones instead, both requests become instrument 3 with the list 10, 11, and the second preset zone links to the first copy. A third request for keys 50 and 64 gives 10, 11, 12 and still gets its own copy, as it must.

The rule for which zones stay is buried in the loop of `CopyZones`, and `Cut` needs the same answer before anything is copied. I move it into a member function, `KeptZones`, and have `CopyZones` walk its result, so that the lookup and the copying cannot disagree. Merging all requests for an instrument into one copy with the union of their keys would also avoid duplicates, but it would load zones that some presets never play and would need every request gathered before the first copy. Comparing finished copies byte by byte would mean building each duplicate only to throw it away. The list of zones is known up front and is exact.

The rule itself does not change: a zone with a link stays if it plays any requested key, and a zone without one stays only if it comes first. I keep the instrument's index in the lookup key because two instruments may both end up with an empty list, and they should not be confused. The preset level still needs each zone's narrowed keys to pass on to `copyInstrument`, so `CopyZones` asks `ZoneKeys` for them again. That reads a kept zone's generators more than once, which is a small cost beside loading the duplicate zones into the synthesiser.

A test should cut two presets that share an instrument, with different keys inside one key range, and check that the `inst` table has a single record before its closing one and that both presets' generators link to it. A second case should ask for keys that select different zones and expect two records. Callers get smaller tables in the first case, and each preset still reaches the same instrument zones as before.

@@ -132,6 +132,8 @@
     std::size_t Count(Chunk chunk) const { return table_[chunk].Count; }
     // The keys a zone plays, of those asked, and whether it links to an instrument or a sample.
     std::pair<Keys, bool> ZoneKeys(const Level& level, std::size_t zone, const Keys& asked) const;
+    // The zones of a preset or an instrument that a cut to these keys keeps, in order.
+    std::vector<std::size_t> KeptZones(const Level& level, std::size_t header, const Keys& keys) const;
     template <class CopyGenerator>
     void CopyZones(const Level& level, std::size_t header, const Keys& keys, CutTables& cut,
                    const CopyGenerator& copyGenerator) const;
@@ -248,19 +250,28 @@
     return {keys, links};
 }
 
-// Copies the zones of a preset or an instrument that play one of the keys: a first zone
-// with no link holds what every zone shares and stays, other zones with no link the
-// synthesiser ignores.
+// The zones that play one of the keys stay. So does a first zone with no link, which holds
+// what every zone shares; other zones with no link the synthesiser ignores.
+std::vector<std::size_t> Tables::KeptZones(const Level& level, std::size_t header, const Keys& keys) const
+{
+    std::vector<std::size_t> kept;
+    const std::size_t first = Word(level.Headers, header, level.FirstZone);
+    for (std::size_t zone = first; zone < Word(level.Headers, header + 1, level.FirstZone); ++zone) {
+        const auto [zoneKeys, links] = ZoneKeys(level, zone, keys);
+        if (links ? zoneKeys.any() : zone == first)
+            kept.push_back(zone);
+    }
+    return kept;
+}
+
+// Copies a preset or an instrument with the zones kept for the keys.
 template <class CopyGenerator>
 void Tables::CopyZones(const Level& level, std::size_t header, const Keys& keys, CutTables& cut,
                        const CopyGenerator& copyGenerator) const
 {
     PutLittle16(cut.Add(level.Headers, Record(level.Headers, header)) + level.FirstZone, cut.Count(level.Zones));
-    const std::size_t first = Word(level.Headers, header, level.FirstZone);
-    for (std::size_t zone = first; zone < Word(level.Headers, header + 1, level.FirstZone); ++zone) {
-        const auto [zoneKeys, links] = ZoneKeys(level, zone, keys);
-        if (links ? zoneKeys.none() : zone != first)
-            continue;
+    for (const std::size_t zone : KeptZones(level, header, keys)) {
+        const Keys zoneKeys = ZoneKeys(level, zone, keys).first;
         std::uint8_t* copied = cut.Add(level.Zones, Record(level.Zones, zone));
         PutLittle16(copied + ZoneGenerator, cut.Count(level.Generators));
         PutLittle16(copied + ZoneModulator, cut.Count(level.Modulators));
@@ -274,12 +285,14 @@
 std::shared_ptr<const SoundFontImage> Tables::Cut(const std::map<Preset, Keys>& presets) const
 {
     CutTables cut;
-    // The file's index of each instrument and the keys it plays, to the cut's index.
-    std::map<std::pair<std::size_t, std::string>, std::size_t> instruments;
+    // The file's index of each instrument and the zones kept of it, to the cut's index:
+    // different keys that keep the same zones share one copy.
+    std::map<std::pair<std::size_t, std::vector<std::size_t>>, std::size_t> instruments;
     // The file's index of each sample the instruments play, to the cut's.
     std::map<std::size_t, std::size_t> samples;
     const auto copyInstrument = [&](std::size_t instrument, const Keys& keys) {
-        const auto [known, added] = instruments.try_emplace({instrument, keys.to_string()}, cut.Count(InstrumentHeaders));
+        const auto [known, added] = instruments.try_emplace({instrument, KeptZones(InstrumentLevel, instrument, keys)},
+                                                            cut.Count(InstrumentHeaders));
         if (added)
             CopyZones(InstrumentLevel, instrument, keys, cut, [&](std::uint8_t* generator, const Keys&) {
                 if (Little16(generator) == InstrumentLevel.Link)
